Variants lose large whole numbers. Two UInt64 values that differ only in the last digits compare as equal, and so do an integer and a text that holds a neighbouring integer above 2^53. Converting to UInt64 refuses a floating value such as 1E19, and a text from 2^63 up gives no dependable result. ToInt64 never checks the range of a non-integer text, and it refuses doubles just inside the Int64 limits. Whole numbers should compare exactly, UInt64 should accept its upper half, and a number outside the Int64 range should raise EVariantTypeCastError when text is converted with ToInt64.

The weak spot is what happens to whole numbers once they pass through a double. A double holds integers exactly only up to 2^53, as the comment on ParseNumber already says. Compare takes the int64 route only when both sides are ordinal and neither is varUInt64. Any other pair that gets this far is compared as ToDouble against ToDouble, so UInt64 values and integer texts are rounded before they are compared.

A concrete case is Variant(18446744073709551615ull) against Variant(18446744073709551614ull). FType is varUInt64, so the int64 branch is skipped, and both values become the double 18446744073709551616. The sign lambda finds neither side smaller and returns 0, so the values count as equal. The text "9007199254740993" against the Int64 9007199254740992 fails in the same way, because the text side is not ordinal and the odd number rounds to its even neighbour.

The conversions have a related fault. In ToInt64 the text branch returns i when isInt is true, and otherwise passes d straight to RoundHalfEven. The floating branch checks its bound first, but the text branch has no such check. A text like "1e30" therefore reaches a function that returns int64_t with a value that no int64_t can hold, and what comes back is not defined by anything in this code.

AsType for varUInt64 goes through ToInt64 and casts the result. A Double of 1E19 fits an unsigned 64-bit integer, yet it is refused, because its magnitude is above 9.2e18. The text "18446744073709551615" is probably rejected by TryStrToInt64 as too large for int64_t, so it is then read as a double and lands in the unchecked rounding described above. A valid UInt64 written as decimal text can thus fail to come back as the same value.

For the comparison I want one representation that covers both Int64 and UInt64. TWhole holds a Negative flag and the 64 bits as uint64_t. If the flags differ, the negative side is smaller. If they agree, comparing Bits as unsigned gives the right order for negatives too, because in two's complement -2 has smaller unsigned bits than -1. This needs no wider integer type, which standard C++ does not offer.

The obvious alternative is to add a branch to Compare for two UInt64 values and leave the rest alone. That would fix the first example, but a UInt64 against an Int64 and an integer text against a number would still be rounded. Switching to long double is no better, since its precision depends on the platform, and on some platforms it is the same as double.

WholeValue produces a TWhole from a UInt64, from any other ordinal or from an integer text, and returns false for everything else. For the other ordinals it calls ToInt64, so Boolean true still counts as -1, and a comparison of a Boolean with a number keeps its result. Text goes to ParseWhole, which tries TryStrToInt64 first and falls back to an unsigned decimal parse with toULongLong. With both sides available as TWhole, the first example compares 18446744073709551615 with 18446744073709551614 and returns 1, and the text example also returns 1.

When either side is a floating value, or a text such as "5.0", the comparison stays on doubles. I keep this deliberately: an integer against a floating value is compared as floating values today, and making it exact would change results such as an Int64 9007199254740993 equalling the double nearest to it. A text that is no number also still reaches ToDouble and raises there, as the header's conversion rules state. The price is that a text on the left of a floating value is parsed once more than before, which I accept for the simpler structure.

For the range check I replace the 9.2e18 bound with FitsInt64, which accepts values from -2^63 up to but not including 2^63. Both limits are powers of two, so a double represents them exactly. Doubles of that size have no fraction, so rounding cannot push an accepted value over the limit. NaN fails both comparisons and infinities fail one of them, so the separate isfinite test is no longer needed.

Simply reusing the old 9.2e18 bound for text would be a regression: "9.21e18" fits Int64 and is converted today, but it would then be refused. Using the exact bound in both places avoids that, and it also lets through doubles that are refused for no good reason. The double -9223372036854775808 is one of them: its magnitude exceeds 9.2e18, so it raises today, and afterwards it gives the lowest Int64. This relies on RoundHalfEven handling values of that size, which it probably does, since they are already integers, but it still has to be checked.

UInt64Value handles the unsigned target. An integer text returns its bits without a detour through a double. A floating value, or a text in floating form, from 2^63 up to but not including 2^64 is cast directly to uint64_t. Everything else goes to ToInt64, so "True", Null and arrays keep the rules they have there, and negative numbers still wrap as they do now. With this, the Double 1E19 becomes 10000000000000000000, and the text "18446744073709551615" becomes exactly that number.

The change that callers can notice is in ToInt64 on text. A number outside the Int64 range now raises EVariantTypeCastError, and ToInt goes through the same method. TagDictionary calls ToInt64 for a %d pattern, and omPublic writes values with ToInt, so both could now get an exception for such a text where they used to get an arbitrary integer. The header already documents this exception for texts that cannot be converted, and an arbitrary integer is the worse outcome. A UInt64 passed to ToInt64 keeps its bits, so that path stays as its comment describes.

The header needs no new declaration. The helpers live in the anonymous namespace and use only the public members VarType, IsStr, IsFloat, IsOrdinal, RawInt, RawDouble, RawString and ToInt64. The comment on AsType says that it converts through the To... methods, which is no longer the full story for UInt64, so that comment changes too.

Tests should pin down both comparison examples in both directions, and an Int64 of -1 against a large UInt64, which must be smaller. For conversions they should cover "18446744073709551615" and 1E19 to UInt64, and an exception from ToInt64 for "1e30" and for the double 9223372036854775808. The double -9223372036854775808 should convert to the lowest Int64. It is also worth keeping one case that must not move: "5.0" still equals the integer 5.

@@ -21,6 +21,72 @@
 {
     throw EVariantTypeCastError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                                     .arg(v.TypeName(), QLatin1String(target)));
+}
+
+// Both are powers of two, so the doubles are exact. They are the first values above Int64 and UInt64.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// False for NaN and infinities too. Doubles near the limits have no fraction, so rounding a value
+// that passes cannot leave the range.
+bool FitsInt64(double d)
+{
+    return d >= -TwoPow63 && d < TwoPow63;
+}
+
+// A whole number from the range of Int64 or UInt64. Bits is the value in two's complement; among
+// numbers of the same sign, comparing Bits as unsigned gives their order.
+struct TWhole {
+    bool Negative = false;
+    uint64_t Bits = 0;
+};
+
+// Reads a text that is a whole number, without the rounding a double would bring. The unsigned
+// attempt is for decimal numbers from 2^63 up.
+bool ParseWhole(const QString& s, TWhole& w)
+{
+    int64_t i = 0;
+    if (TryStrToInt64(s, i)) {
+        w.Negative = i < 0;
+        w.Bits = static_cast<uint64_t>(i);
+        return true;
+    }
+    bool ok = false;
+    w.Negative = false;
+    w.Bits = static_cast<uint64_t>(s.trimmed().toULongLong(&ok));
+    return ok;
+}
+
+// False if v is neither an ordinal nor a text with a whole number; w is meaningless then.
+bool WholeValue(const Variant& v, TWhole& w)
+{
+    if (v.IsStr()) return ParseWhole(v.RawString(), w);
+    if (!v.IsOrdinal()) return false;
+    if (v.VarType() == varUInt64) {
+        w.Negative = false;
+        w.Bits = static_cast<uint64_t>(v.RawInt());
+        return true;
+    }
+    const int64_t i = v.ToInt64();
+    w.Negative = i < 0;
+    w.Bits = static_cast<uint64_t>(i);
+    return true;
+}
+
+// Takes the numbers from 2^63 up as well, for which ToInt64 has no room. Everything else follows
+// the rules of ToInt64, so negative numbers wrap around.
+uint64_t UInt64Value(const Variant& v)
+{
+    double d = 0;
+    if (v.IsStr()) {
+        TWhole w;
+        if (ParseWhole(v.RawString(), w)) return w.Bits;
+        if (!TryStrToFloat(v.RawString(), d)) d = 0;
+    } else if (v.IsFloat()) {
+        d = v.RawDouble();
+    }
+    if (d >= TwoPow63 && d < TwoPow64) return static_cast<uint64_t>(d);
+    return static_cast<uint64_t>(v.ToInt64());
 }
 
 // Integers are tried first because a double holds them exactly only up to 2^53. On success d is
@@ -124,9 +190,8 @@
     case varNull: CastError(*this, "Int64");
     case varBoolean: return FInt ? -1 : 0;
     case varSingle: case varDouble: case varCurrency: case varDate: {
-        // The bound lies just under 2^63, about 9.223e18, so the rounded value fits; NaN and
-        // infinities are refused as well.
-        if (!std::isfinite(FDouble) || std::fabs(FDouble) > 9.2e18) CastError(*this, "Int64");
+        // NaN and infinities are refused as well.
+        if (!FitsInt64(FDouble)) CastError(*this, "Int64");
         return RoundHalfEven(FDouble);
     }
     case varString: case varUString: case varOleStr: {
@@ -139,7 +204,10 @@
             if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
             CastError(*this, "Int64");
         }
-        return isInt ? i : RoundHalfEven(d);
+        if (isInt) return i;
+        // A text such as "1e30" is a number, but needs the same range check as a floating value.
+        if (!FitsInt64(d)) CastError(*this, "Int64");
+        return RoundHalfEven(d);
     }
     case varObject: return static_cast<int64_t>(reinterpret_cast<intptr_t>(FObject));
     default:
@@ -225,7 +293,7 @@
 }
 
 // Converts through the To... methods, so their rules for Null, text and arrays apply to the target
-// types that use them.
+// types that use them. UInt64 follows ToInt64 too, but also accepts the numbers from 2^63 up.
 Variant Variant::AsType(TVarType type) const
 {
     if (type == FType) return *this;
@@ -243,7 +311,7 @@
     case varInteger: return Variant(static_cast<int>(ToInt64()));
     case varLongWord: return Variant(static_cast<unsigned>(ToInt64()));
     case varInt64: return Variant(static_cast<long long>(ToInt64()));
-    case varUInt64: return Variant(static_cast<unsigned long long>(ToInt64()));
+    case varUInt64: return Variant(static_cast<unsigned long long>(UInt64Value(*this)));
     case varSingle: return Variant(static_cast<float>(ToDouble()));
     case varDouble: return Variant(ToDouble());
     // Currency keeps four decimals, rounded half away from zero: 1.23456 becomes 1.2346.
@@ -286,10 +354,14 @@
         return sign(ToString().compare(o.ToString(), Qt::CaseSensitive), 0);
     if (FType == varBoolean && o.FType == varBoolean)
         return sign(FInt ? 1 : 0, o.FInt ? 1 : 0) * -1;  // True (-1) < False (0), as Delphi's numeric rule
-    // Compared as int64 to keep large values apart, which doubles would merge above 2^53. UInt64
-    // is left out because its upper half would look negative.
-    if (IsOrdinal() && o.IsOrdinal() && FType != varUInt64 && o.FType != varUInt64)
-        return sign(ToInt64(), o.ToInt64());
+    // Whole numbers are compared exactly to keep large values apart, which doubles would merge above
+    // 2^53. This includes UInt64 and a text that holds a whole number.
+    TWhole a, b;
+    if (WholeValue(*this, a) && WholeValue(o, b)) {
+        if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+        return sign(a.Bits, b.Bits);
+    }
+    // At least one side is a floating value, Empty or a text that is no whole number.
     return sign(ToDouble(), o.ToDouble());
 }
 
